Step 21 draws the wrong conclusion when a variable cannot be read. If "BootNext" fails with anything other than a size error, or "OsIndications" fails with any error, the gate takes the request as not made and may fast-boot past it. If "Setup" cannot be read, the pre-checks never run, so a flash-update boot keeps a last-boot record that may be stale. Have an unreadable "BootNext" or "OsIndications" refuse the fast boot wherever it is consulted. Have the pre-checks run, and a refusal be reported and cleaned up, without "Setup" too. A fast boot must still not start without "Setup".

The gate asks three questions of the variable store, and in each case it mishandles a failed read. For "BootNext" and "OsIndications" a failure is read as "nobody asked for anything". For "Setup" a failure ends the step before any pre-check has run. I treat these as one problem, because the gate has to tell "not there" from "could not find out" before it skips the normal boot.

BootNextPresent counts the variable as present for EFI_SUCCESS and EFI_BUFFER_TOO_SMALL. Any other status means absent, and that includes EFI_DEVICE_ERROR. If the variable is set and GetVariable returns EFI_DEVICE_ERROR, BootNextPresent answers FALSE, and FastBootPreCheckBootMode answers TRUE when it reaches its last line. The fast boot may then go to the recorded target although another one was asked for. With the new code the same status makes the pre-check answer FALSE, and the normal boot flow gets its chance to honour the request.

FastBootPreCheckCapsules is looser still. It looks at the capsule delivery bit only when the read succeeds, so any error falls through to TRUE. Take an "OsIndications" of 16 bytes: it does not fit the 8-byte osIndications, GetVariable gives EFI_BUFFER_TOO_SMALL, and the pre-check allows the fast boot without knowing what was asked. Under the new code that read counts as unreadable and the pre-check answers FALSE. An 8-byte value is still judged by the delivery bit alone, so other bits do not start to refuse anything.

The status that really means "nothing is asked" is EFI_NOT_FOUND. I therefore put that distinction in one small reader, ReadRequestVariable, with three answers: absent, complete and unreadable. I could add more accepted error codes to each condition instead, but then both places would list failures, and a code missing from a list would again allow the fast boot. Testing for the one harmless status gets the default right. Refusing wrongly costs a slower boot, while allowing wrongly ignores a request.

For "BootNext" the value itself does not matter, because its presence already refuses the fast boot. The helper therefore only asks whether the read answered absent. I rename it to BootNextRulesOutFastBoot, since "present" would no longer be true of a variable that merely failed to read. An oversized "BootNext" goes on refusing, now through the unreadable answer. The S4 branch above the last line of FastBootPreCheckBootMode still decides first, so a resume it covers does not consult "BootNext", and I leave that order alone.

The "Setup" problem sits in FastBootGate. It returns as soon as ReadSetupForFastBoot answers FALSE, ahead of the loop over FastBootPreChecks. The first of those pre-checks does more than answer, because it also runs ResetFastBootState in a flash-update boot. Suppose bootMode is BOOT_ON_FLASH_UPDATE, fast boot is enabled and "Setup" is missing, which is probably not rare right after new firmware is written. At present the gate leaves at once and the reset does not happen there, so a later boot could trust a record from before the update. With the new order the pre-checks run and the reset happens.

I considered moving the "Setup" read behind the pre-checks, which would be the shortest change. That would leave the driver's buffer unfilled whenever a pre-check refuses, and the comment on ReadSetupForFastBoot says the buffer is for the rest of the boot. Something later may depend on it, so I keep the read where it is and only remember its answer. The gate then looks at that answer after the pre-checks and still returns before FastBootPath when "Setup" is unread.

This has a consequence that tools reading the outcome can notice. When "Setup" is unreadable and a pre-check refuses, the gate now reports RefusedAtPreCheck with the pre-check's number and calls RunFastBootCleanUp, as it does for any other pre-check refusal. When all pre-checks allow the fast boot and only "Setup" is missing, the gate still returns EFI_SUCCESS without a report. I do not invent a number for that case, because the record defines 1, 2 and 3 for pre-checks and has no place for it.

Moving the loop into RefusingPreCheck keeps the gate readable. It returns the position counted from 1, or 0 when none refuses, so the reported numbers do not shift. One thing needs checking: FastBootPlatformCheck now also runs when the "Setup" buffer is NULL. Its declaration says it answers from the platform's PCD, so it probably does not touch that buffer.

Tests should make GetVariable return EFI_DEVICE_ERROR for "BootNext" and for "OsIndications" in turn, and expect a refusal from the matching pre-check. An oversized "OsIndications" should refuse too, while absent variables should still allow the fast boot. For the gate, a flash-update boot without "Setup" should forget the record and must not enter the fast-boot sequence. A boot without "Setup" but with "BootNext" set, outside the S4 branch, should report pre-check 1 with EFI_UNSUPPORTED.

@@ -19,13 +19,27 @@
     FastBootPlatformCheck,
 };
 
-// "BootNext" asks for another target than the recorded one. It is there
-// also when it does not fit the two bytes it should hold.
-BOOLEAN BootNextPresent() {
+// How the read of a variable that asks something of this boot went.
+enum class RequestRead {
+  Absent,      // not set: nothing is asked
+  Complete,    // the value is in the caller's buffer
+  Unreadable,  // something may be asked, but not known what
+};
+
+// Reads the global variable Name into the Size bytes at Value. EFI_NOT_FOUND
+// alone says that nothing is asked; a value too large for the buffer and a
+// failed read are both unreadable.
+RequestRead ReadRequestVariable(const CHAR16 *Name, void *Value, UINTN Size) {
+  const EFI_STATUS status = RuntimeServices()->GetVariable(Name, &EFI_GLOBAL_VARIABLE, nullptr, &Size, Value);
+  if (status == EFI_NOT_FOUND) return RequestRead::Absent;
+  return EFI_ERROR(status) ? RequestRead::Unreadable : RequestRead::Complete;
+}
+
+// "BootNext" asks for another target than the recorded one, whatever its
+// value; one that cannot be read may ask for it too.
+BOOLEAN BootNextRulesOutFastBoot() {
   UINT16 bootNext = 0;
-  UINTN size = sizeof(bootNext);
-  EFI_STATUS status = RuntimeServices()->GetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, nullptr, &size, &bootNext);
-  return (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) ? TRUE : FALSE;
+  return ReadRequestVariable(u"BootNext", &bootNext, sizeof(bootNext)) != RequestRead::Absent ? TRUE : FALSE;
 }
 
 // "Setup" into the driver's buffer for the rest of the boot; FALSE when it
@@ -44,6 +58,17 @@
   return TRUE;
 }
 
+// Runs the pre-checks up to the first that refuses and returns its position
+// (from 1); 0 when none refuses.
+UINT32 RefusingPreCheck() {
+  UINT32 number = 1;
+  for (FastBootPreCheck check : FastBootPreChecks) {
+    if (!check()) return number;
+    ++number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOLEAN FastBootPreCheckBootMode() {
@@ -56,19 +81,17 @@
   if (policy->IgnoreS4Rule == 0 && bootMode == BOOT_ON_S4_RESUME && policy->LastBootValid != 0) {
     return policy->S4FastBoot > 0 ? TRUE : FALSE;
   }
-  return BootNextPresent() ? FALSE : TRUE;
+  return BootNextRulesOutFastBoot() ? FALSE : TRUE;
 }
 
 BOOLEAN FastBootPreCheckCapsules() {
   if (FindHobOfType(HobList(), EFI_HOB_TYPE_UEFI_CAPSULE) != nullptr) return FALSE;
   UINT64 osIndications = 0;
-  UINTN size = sizeof(osIndications);
-  if (!EFI_ERROR(
-          RuntimeServices()->GetVariable(u"OsIndications", &EFI_GLOBAL_VARIABLE, nullptr, &size, &osIndications)) &&
-      (osIndications & EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED) != 0) {
-    return FALSE;
-  }
-  return TRUE;
+  const RequestRead read = ReadRequestVariable(u"OsIndications", &osIndications, sizeof(osIndications));
+  if (read == RequestRead::Absent) return TRUE;
+  // A capsule may be waiting; the normal boot flow has to look.
+  if (read == RequestRead::Unreadable) return FALSE;
+  return (osIndications & EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED) != 0 ? FALSE : TRUE;
 }
 
 void ReportFastBootOutcome(FastBootOutcomeKind Kind, UINT32 Number, EFI_STATUS Status) {
@@ -81,16 +104,16 @@
   FastBootState &fastBoot = State().FastBoot;
   fastBoot.Policy = LocatedProtocol<FastBootPolicy>(FastBootPolicyGuid);
   if (fastBoot.Policy == nullptr || fastBoot.Policy->FastBootEnabled == 0) return EFI_SUCCESS;
-  if (!ReadSetupForFastBoot()) return EFI_SUCCESS;
-  UINT32 number = 1;
-  for (FastBootPreCheck check : FastBootPreChecks) {
-    if (!check()) {
-      ReportFastBootOutcome(FastBootOutcomeKind::RefusedAtPreCheck, number, EFI_UNSUPPORTED);
-      RunFastBootCleanUp();
-      return EFI_SUCCESS;
-    }
-    ++number;
+  // There is no fast boot without "Setup", but the pre-checks run all the
+  // same: the first one also forgets the record in a flash-update boot.
+  const BOOLEAN setupRead = ReadSetupForFastBoot();
+  const UINT32 refusedAt = RefusingPreCheck();
+  if (refusedAt != 0) {
+    ReportFastBootOutcome(FastBootOutcomeKind::RefusedAtPreCheck, refusedAt, EFI_UNSUPPORTED);
+    RunFastBootCleanUp();
+    return EFI_SUCCESS;
   }
+  if (!setupRead) return EFI_SUCCESS;
   FastBootPath();
   return EFI_SUCCESS;
 }
